When a test opens the section form for adding or modifying and the program shows no window, the opening helpers return as if nothing had happened. The handler's checks never run, and the handler left in the queue refers to a callback that may be gone. The test should fail right there, stating which form did not open, with the section's id when modifying, and which message boxes appeared meanwhile.

Both opening methods do the same thing: they queue a handler with `dialogos.driveModal` and then call the establishment, `altaSeccion` in one and `ModificarSeccion` in the other. Neither looks at what happened afterwards. If the establishment refuses and shows no window, the method returns normally and the checks inside `usar` are silently skipped. The scripted dialog service treats a queued answer that nobody asked for as a failure, so the test probably still fails in the end, but a leftover count says neither which opening went wrong nor why.

There is a second problem in the same lines. The handler captures with `[&]`, so it holds a reference to `usar`. Callers pass a lambda, which becomes a temporary `std::function` that dies when the opening call ends. That is harmless when the form runs during the call. When it does not, the queued handler outlives its callback, and the next modal window of that test would call through a dangling reference. Capturing `usar` by value removes this. What the test's own lambda captures by reference remains the test's responsibility.

To detect a missing form I compare the size of `dialogos.modals()` before and after the call, since it records each window run modally. A local flag set by the handler would bring back the lifetime problem, because a handler still queued would later write to a dead variable. Comparing `pending()` is less reliable, because a test may have queued message answers that the same call consumes. The comparison does not identify the window: a different modal window would take the handler and count as opened, just as it takes the handler today. I put the sequence in one file-local helper that receives the opening call as a function, so the header stays as it is and both methods behave alike.

Take `abrirModificar(3, ...)` where the program shows one box and no form. Under the present lines the method returns without reporting anything itself. Under the new lines it adds the failure "the form for modifying section 3 did not open; boxes shown meanwhile: " followed by the text of that box. If no box appeared, the message ends in "none". `abrirAgregar` in the same situation says "adding a section". When the form opens, `modals()` grows by at least one, no failure is added, and `usar` receives the same dialog as before. Only texts from after the start of the call are listed, so a box from an earlier step is not blamed.

I use `ADD_FAILURE`, which is non-fatal, so the rest of the test still runs and its other checks still report. An exception from the establishment or from `usar` leaves the helper before the comparison and propagates as it does now. A test of the helper itself should pin down three cases: a refused opening with a box, a refused opening without one, and a normal opening that adds no failure. The tests that already open forms cover the last case.

@@ -15,6 +15,33 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+
+#include <string>
+
+namespace {
+
+// Hands the window that `abrir` shows to `usar`. When none is shown the test fails here, with the
+// form's name and the boxes the program showed meanwhile, which usually say why.
+void abrirFormulario(ScriptedDialogService& dialogos, const std::string& formulario,
+                     const std::function<void(QDialog&)>& usar, const std::function<void()>& abrir)
+{
+    const auto ventanasAntes = dialogos.modals().size();
+    const auto cajasAntes = dialogos.texts().size();
+    // The handler has to be in place before `abrir`, because the modal form holds that call until
+    // it closes. It keeps its own copy of `usar`: without a form it stays queued after this call.
+    dialogos.driveModal([usar](QDialog& d) {
+        usar(d);
+        return 0;
+    });
+    abrir();
+    if (dialogos.modals().size() == ventanasAntes) {
+        const QStringList cajas = dialogos.texts().mid(cajasAntes);
+        ADD_FAILURE() << "the form for " << formulario << " did not open; boxes shown meanwhile: "
+                      << (cajas.isEmpty() ? std::string("none") : cajas.join(" | ").toStdString());
+    }
+}
+
+}  // namespace
 
 void FormularioDePrueba::iniciar(ClaseEstablecimiento clase, const QString& claveEscuela)
 {
@@ -72,20 +99,11 @@
 
 void FormularioDePrueba::abrirAgregar(const std::function<void(QDialog&)>& usar)
 {
-    // The handler has to be in place before altaSeccion, because the modal form holds that call
-    // until it closes.
-    dialogos.driveModal([&](QDialog& d) {
-        usar(d);
-        return 0;
-    });
-    establecimientoActual().altaSeccion();
+    abrirFormulario(dialogos, "adding a section", usar, [] { establecimientoActual().altaSeccion(); });
 }
 
 void FormularioDePrueba::abrirModificar(qint32 idSeccion, const std::function<void(QDialog&)>& usar)
 {
-    dialogos.driveModal([&](QDialog& d) {
-        usar(d);
-        return 0;
-    });
-    establecimientoActual().ModificarSeccion(idSeccion);
+    abrirFormulario(dialogos, "modifying section " + std::to_string(idSeccion), usar,
+                    [&] { establecimientoActual().ModificarSeccion(idSeccion); });
 }
